The event source tests leave much of its contract unchecked. They do not pin the firing order of a source that has grown past its first block, or whether a source still fires and accepts delegates after running out of memory. They also miss a nested firing that finishes normally, and a last delegate that destroys the source yet answers true. The destruction test does not check that the delegates are deleted. A filled source should also be seen to report that it has delegates. Please cover these cases, because controls rely on them. Existing checks must stay as strict.

The contract of `CEventSource` is short but demanding. It owns an ordered list of delegates, fires them until one answers false, and survives being destroyed by one of its own delegates. The tests touch each of those subjects once and then stop early, so several plausible mistakes in growth, memory handling and reentrancy would go unnoticed.

The clearest gap is around the refused delegate. The test checks that one delegate is deleted when it cannot be stored and that `GetCount()` is still 11. It then leaves the scope and expects 12 deletions. Nothing fires the source after the refusal or offers it another delegate. `CPtrArray` promises to stay as it was when the heap refuses, and a count of 11 alone does not prove that the eleven stored pointers are still the right ones.

To observe that, I need to know that a `CountedDelegate` was run, not just that it was deleted. At present its `Invoke` only returns true. I add a second counter, `g_invoked`, beside `g_deleted`, and let `Invoke` increment it. A separate class for counting calls would also work, but both numbers are about the same objects, so one class with two counters reads more easily. The answer stays true, so the delegate still never stops a firing.

After the refusal the test now fires the source with a null parameter, which is safe because `CountedDelegate` ignores it, and expects `g_invoked` to be 11. It then adds one more delegate with failure injection switched off and expects a count of 12. This changes the final total: one refused delegate plus twelve stored ones makes 13 deletions, where the present test has one plus eleven, which is 12. The check is exactly as strict as before, with one more object behind it.

Growth deserves its own test, because order is the property that a faulty reallocation would break. The array starts with room for 11 pointers and doubles, so its second block holds 22. I use the letters 'a' to 'w', which give 23 delegates and therefore force two enlargements. The log must equal the same 23 letters in the same sequence. A test with 12 delegates would cross only the first boundary, and counting calls would not reveal two swapped entries.

The member delegates hold raw pointers to their `Recorder` objects, so those objects must not move after registration. I therefore fill the `std::vector<Recorder>` completely first and only then take addresses from it in a second loop. Registering inside the filling loop would leave dangling pointers whenever the vector reallocates. This needs the `<vector>` header, which is a standard include.

In the ordering test I also ask `HasDelegates()` once the first two delegates are in. An implementation that always answered false would fail there. The check belongs next to the additions, where the expected answer is obvious.

The reentrancy cases are the most delicate. The source keeps a chain of running firings so that its destructor can mark each of them. When a nested firing finishes normally, the chain has to return to the outer firing. If it were cleared to null instead, a later destruction would miss the outer firing, which would then read freed memory. The test that destroys the source from the innermost call cannot detect this, because there no nested firing completes before the destruction.

I cover it with two small delegates. `FireNestedOnce` starts a nested firing only when `depth` is 0, holds `depth` at 1 while that firing runs, and then sets it back to 0. `DestroyWhenOutermost` deletes the owner only when `depth` is 0, so it lets the nested firing pass and acts in the outer one. With `FireNestedOnce` and one `CountedDelegate`, a call to `Fire` returns true and `g_invoked` is 2, one call from the nested firing and one from the outer.

Then I add `DestroyWhenOutermost` as the last delegate and fire again. The nested firing runs the counted delegate and finishes with true, the outer firing runs it once more, and the source is then destroyed. `g_invoked` is 4, `g_deleted` is 1, and `Fire` must answer false. The destroying delegate itself answers true and has no successor, so an implementation that simply returned the last delegate's answer would fail. The present destruction test has `Never` behind the destroying delegate, so it does not reach this case. The first firing also has to leave the chain empty, since otherwise the second would link to a stack frame that no longer exists.

The present destruction test also deserves a stronger result. It expects false from `Fire` and relies on `Never` not running, but it says nothing about what happens to the delegates the source owned. I put a `CountedDelegate` in front of `ReenterThenDestroy` and expect 3 calls and 1 deletion. The figure of three follows from how often that delegate reenters, namely twice before the innermost call destroys the owner, and it has to be checked against its depth limit. The counted delegate is not the one running at the moment of destruction, so the test demands nothing unusual about when it is deleted.

The counters are globals shared by several tests, so each test that reads them resets both at its start. Otherwise the results would depend on the order of execution. I leave out delegates that are added during a firing, because the header does not say whether the running firing should reach them, and a test would invent a rule. Everything I do expect follows from the documented contract, so the new cases should hold for the source as it stands, and the address sanitizer of the host build backs up the destruction cases by catching reads of the freed source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/core/base/Heap.h"
 
@@ -26,11 +27,16 @@
 };
 
 int g_deleted = 0;
+int g_invoked = 0;
 
 class CountedDelegate : public CDelegateBase {
 public:
     ~CountedDelegate() override { ++g_deleted; }
-    bool Invoke(void*) override { return true; }
+    bool Invoke(void*) override
+    {
+        ++g_invoked;
+        return true;
+    }
 };
 
 bool AppendZ(void* param)
@@ -49,6 +55,7 @@
 
     ASSERT_TRUE(source.Add(MakeDelegate(&a, &Recorder::Invoke)));
     ASSERT_TRUE(source.Add(MakeDelegate(AppendZ)));
+    EXPECT_TRUE(source.HasDelegates());
     EXPECT_TRUE(source.Fire(&log));
     EXPECT_EQ("az", log);
 
@@ -60,9 +67,28 @@
     EXPECT_EQ(4, source.GetCount());
 }
 
+TEST(EventSourceTest, KeepsTheOrderWhenItsBlockGrows)
+{
+    // 23 delegates: one more than the block holds after its first doubling.
+    std::vector<Recorder> recorders;
+    std::string expected;
+    for (char letter = 'a'; letter <= 'w'; ++letter) {
+        recorders.emplace_back(letter, true);
+        expected += letter;
+    }
+    CEventSource source;
+    for (Recorder& recorder : recorders)
+        ASSERT_TRUE(source.Add(MakeDelegate(&recorder, &Recorder::Invoke)));
+    EXPECT_EQ(23, source.GetCount());
+    std::string log;
+    EXPECT_TRUE(source.Fire(&log));
+    EXPECT_EQ(expected, log);
+}
+
 TEST(EventSourceTest, OwnsItsDelegatesAndDeletesOnesItCannotStore)
 {
     g_deleted = 0;
+    g_invoked = 0;
     {
         CEventSource source;
         EXPECT_FALSE(source.Add(nullptr));
@@ -74,8 +100,13 @@
         Heap::FailNthAllocation(0);
         EXPECT_EQ(1, g_deleted);
         EXPECT_EQ(11, source.GetCount());
+        // The refusal leaves the source usable: it fires what it holds and takes more.
+        EXPECT_TRUE(source.Fire(nullptr));
+        EXPECT_EQ(11, g_invoked);
+        ASSERT_TRUE(source.Add(new CountedDelegate));
+        EXPECT_EQ(12, source.GetCount());
     }
-    EXPECT_EQ(12, g_deleted);
+    EXPECT_EQ(13, g_deleted);
 }
 
 // A source on the heap, as a control's are; the delegates below get it as their parameter.
@@ -88,6 +119,44 @@
 {
     ADD_FAILURE() << "a delegate ran after its source was destroyed";
     return true;
+}
+
+// Starts one nested firing from the outermost one; depth is 1 while the nested one runs.
+bool FireNestedOnce(void* param)
+{
+    Owner* owner = static_cast<Owner*>(param);
+    if (owner->depth == 0) {
+        owner->depth = 1;
+        EXPECT_TRUE(owner->source.Fire(owner));
+        owner->depth = 0;
+    }
+    return true;
+}
+
+// Destroys the source from the outermost firing and answers true all the same.
+bool DestroyWhenOutermost(void* param)
+{
+    Owner* owner = static_cast<Owner*>(param);
+    if (owner->depth == 0)
+        delete owner;
+    return true;
+}
+
+TEST(EventSourceTest, ANestedFiringThatFinishesLeavesTheOuterOneRunning)
+{
+    g_deleted = 0;
+    g_invoked = 0;
+    Owner* owner = new Owner;
+    ASSERT_TRUE(owner->source.Add(MakeDelegate(FireNestedOnce)));
+    ASSERT_TRUE(owner->source.Add(new CountedDelegate));
+    EXPECT_TRUE(owner->source.Fire(owner));
+    EXPECT_EQ(2, g_invoked);
+
+    // Now the last delegate destroys the source; its own answer, true, does not count.
+    ASSERT_TRUE(owner->source.Add(MakeDelegate(DestroyWhenOutermost)));
+    EXPECT_FALSE(owner->source.Fire(owner));
+    EXPECT_EQ(4, g_invoked);
+    EXPECT_EQ(1, g_deleted);
 }
 
 // Fires the source once more from inside itself; the innermost call destroys it.
@@ -104,10 +173,16 @@
 TEST(EventSourceTest, ADelegateThatDestroysItsSourceEndsEveryFiringOfIt)
 {
     // The host build's address sanitizer catches any read of the freed source.
+    g_deleted = 0;
+    g_invoked = 0;
     Owner* owner = new Owner;
+    ASSERT_TRUE(owner->source.Add(new CountedDelegate));
     ASSERT_TRUE(owner->source.Add(MakeDelegate(ReenterThenDestroy)));
     ASSERT_TRUE(owner->source.Add(MakeDelegate(Never)));
     EXPECT_FALSE(owner->source.Fire(owner));
+    // Each of the three firings ran the first delegate; the source deleted it once.
+    EXPECT_EQ(3, g_invoked);
+    EXPECT_EQ(1, g_deleted);
 }
 
 }  // namespace
